The mixer window tests never check which level a frozen fader shows. A frozen pair should keep the level the operator set in the window while level passes publish other values. It should follow the recorded level again once unfrozen, and a reopened window should start from the recorded level although the pair is still frozen. Please cover these cases, because a regression here would mislead an operator during a show.

Tests should also be able to aim a drag at a level, without each working out the fader position, and the two drag tests that do so today should use this.

The mixer has a rule for frozen pairs that deserves its own cases. `MixerModel::faderValue` is documented to give silence for a muted pair. For a frozen pair it gives the value last set in this window, or the recorded level if none was set, and for any other pair it gives the recorded level. The controller is documented to build each fresh window with no remembered fader values. Together these promise that a frozen fader holds its level through level passes, lets go when unfrozen, and forgets the held level when the window is rebuilt.

A useful case has to make the two sources of the value disagree. If the level set by hand equals the recorded one, a fader that ignores freezing passes as well. So I drag the frozen fader to one level and then publish a different one, which makes the displayed number say where it came from.

Aiming that drag needs the conversion from a level to an x coordinate. Two drag tests already write it out. One has `(-12.7 + 90) / 100 * fader->trackLength()` with the range's numbers typed in, and the other has the general form with `range.lower`, `range.upper` and `length`. A third and fourth copy would be awkward, so I give the fixture one helper, `xOfLevel`, which reads the range and the track length from the fader, and both tests call it.

The substitution has to leave those tests as strict as they are. For a range of -90 to 10 and level -12.7, the typed-in expression gives 0.773 of the track, which on a 300 pixel track is 231.9 pixels past the inset. The helper computes (-12.7 + 90) / (10 + 90), which is the same 0.773 and the same 231.9 pixels. The check that maps the position back through `faderValueAt` to within 1e-9 stays, so the helper is itself tested against the program's own inverse. In the stepping test `range` and `length` are still needed for the `faderPosition` comparison, so they stay too.

I considered using `faderPosition` for the conversion, since the stepping test already calls it to predict the thumb. I prefer the plain linear formula, because it keeps the pointer's position independent of the function that predicts the thumb. If both sides came from the same code, an error in it could cancel itself out.

Truncation matters for the choice of level. The stepping test expects `std::trunc(level)` to be sent, so aiming at exactly -20 would be fragile: a rounding error that lands at -19.999 would send -19. I aim at -20.5 instead, which truncates to -20 with half a step of room on either side. On a 300 pixel track that is 208.5 pixels past the inset, and the helper returns a double, so the half pixel survives.

Both new cases start in the same way, so a second helper freezes a row, checks the freeze state in the show, drags the fader and calls `waitForDragEnd`. That wait matters because the last level is sent once more shortly after the release. Once the level has arrived twice, the drag has no send left that could overlap with the pass that follows. A third helper publishes one level for input 1 on all sixteen speakers, standing for a pass of the level engine.

In the first case row 3 is frozen and dragged to -20, and then the pass publishes -50. Rows are refreshed on a later turn of the event loop, so reading row 3 at once could return -20 merely because nothing has been refreshed yet. I therefore wait until row 4, which is not frozen, shows -50, and only then compare row 3 with -20. The show's own level for speaker 3 is checked as -50, which proves that the two values really differ. Clicking the freeze button again must then bring row 3 to -50.

The second case goes through the same steps up to the point where row 3 shows -20 over a recorded -50. It then closes the window, opens the mixer again and waits for the old window to be deleted. The show still marks the pair as frozen, and I check that explicitly, since otherwise the result could be explained by the freeze having been lost. The new window has no level set in it, so row 3 must show -50. If the held value survived in the controller or the show, this would give -20 and fail.

I leave muting out of these cases. A muted pair shows the silence value whatever else applies to it, so combining it with freezing would hide the value under test. Everything here is confined to the fixture and its cases, and it relies only on behaviour that the mixer's headers already state, so the program itself needs no change.

@@ -156,6 +156,28 @@
         // Two arrivals of the final value mean the repeat sent after release has come, so the drag
         // is fully over.
         QTRY_VERIFY_WITH_TIMEOUT(arrivals(address, value) >= 2, 5000);
+    }
+
+    // The x in the fader's coordinates for `level`; it may fall between pixels. A drag sends the
+    // level truncated toward zero, so aiming at -20.5 sends -20 with room for rounding errors.
+    double xOfLevel(MixerFaderWidget* fader, double level) {
+        const DeskRange range = fader->range();
+        return mixerfader::trackInset +
+               (level - range.lower) / (range.upper - range.lower) * fader->trackLength();
+    }
+    // Freezes input 1 on one speaker, drags that fader to `level` and waits for the drag's end.
+    void freezeAndDrag(std::int64_t id, double level) {
+        QTest::mouseClick(row(id)->freezeButton(), Qt::LeftButton);
+        QVERIFY(show->freezeStates->at(input1->id).at(id));
+        dragFader(row(id)->fader(), xOfLevel(row(id)->fader(), level));
+        waitForDragEnd("/mix/" + std::to_string(id) + "/in/1", float(std::trunc(level)));
+    }
+    // Stands for a level pass that puts input 1 at `level` on all sixteen speakers.
+    void publishLevels(double level) {
+        PerSourcePerSpeaker<double> levels;
+        for (std::int64_t id = 1; id <= 16; ++id)
+            levels[input1->id][id] = level;
+        show->mixerLevels = levels;
     }
 
 private slots:
@@ -223,7 +245,7 @@
         QCOMPARE(range.upper, 10.0);
         // The pixel for level -12.7: the inset plus 77.3% of the track, since (-12.7 + 90) / 100 =
         // 0.773. On a 300 px track that is 231.9 px past the inset.
-        const double x = mixerfader::trackInset + (-12.7 + 90) / 100 * fader->trackLength();
+        const double x = xOfLevel(fader, -12.7);
         // Checks that the pixel maps back to -12.7 before dragging, so the expected -12 then
         // depends only on truncation toward zero.
         QVERIFY(std::abs(faderValueAt(x - mixerfader::trackInset, fader->trackLength(), range) + 12.7) <
@@ -273,8 +295,7 @@
         // -12.2 lies in -12.7's step: that move sends nothing.
         for (double level : {-12.7, -12.2, -30.9, 4.5}) {
             // Between pixels, as a trackpad moves.
-            const QPointF to(
-                mixerfader::trackInset + (level - range.lower) / (range.upper - range.lower) * length, 15);
+            const QPointF to(xOfLevel(fader, level), 15);
             QMouseEvent move(QEvent::MouseMove, to, fader->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(fader, &move);
@@ -358,6 +379,19 @@
         expectNext("/mix/7/in/1", -90.0f);
     }
 
+    void aFrozenFaderKeepsTheLevelSetHereUntilUnfrozen() {
+        openMixer();
+        freezeAndDrag(3, -20.5);
+        publishLevels(-50.0);
+        // Row 4 is not frozen: once it shows the pass's level, the rows have been refreshed.
+        QTRY_COMPARE_WITH_TIMEOUT(row(4)->fader()->value(), -50.0, 5000);
+        QCOMPARE(show->mixerLevels->at(input1->id).at(3), -50.0);
+        QCOMPARE(row(3)->fader()->value(), -20.0);
+        // Unfrozen, the fader follows the recorded level again.
+        QTest::mouseClick(row(3)->freezeButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(row(3)->fader()->value(), -50.0, 5000);
+    }
+
     void mixToMixSendsNothingAndSteppingStopsAtTheEnds() {
         // Selecting input 2 first means one "next" reaches the mix numbered 9, the last in number
         // order.
@@ -442,6 +476,23 @@
         // geometry.
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
         QCOMPARE(window()->geometry(), kept);
+    }
+
+    void reopeningForgetsTheLevelSetForAFrozenPair() {
+        openMixer();
+        freezeAndDrag(3, -20.5);
+        publishLevels(-50.0);
+        QTRY_COMPARE_WITH_TIMEOUT(row(4)->fader()->value(), -50.0, 5000);
+        QCOMPARE(row(3)->fader()->value(), -20.0);
+
+        QPointer<MixerWindow> first = window();
+        first->close();
+        QVERIFY(!MixerWindowController::shared().isOpen());
+        openMixer();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+        // The show still has the pair frozen, but the level set by hand went with the window.
+        QVERIFY(show->freezeStates->at(input1->id).at(3));
+        QTRY_COMPARE_WITH_TIMEOUT(row(3)->fader()->value(), -50.0, 5000);
     }
 
     void soundScapeModeClosesTheMixerOnly() {
